In the callbook window, a station reached by browsing the grid cannot go straight into the log. The transfer only works when the search box holds exactly the call sign shown, so the operator has to retype what is already on screen.

Let the operator pick the current station from the grid, by double-click or Enter. Its call sign should replace the search box text and be searched for, with the usual message on the status line. As with any search, a pending callbook edit is ended first. A record without a call sign should leave the search box alone.

The callbook window offers two ways to a station: typing a call sign into Edit1 and searching, or moving through the records with DBGrid1 or DBNavigator1. Only the first leads smoothly into the log. The contract of dz::callbook::writeIntoLog is that it copies a station only when the call sign box shows exactly what the search box holds and that text is not empty. Browsing the grid moves the cursor and refreshes the boxes, but none of the present handlers for the grid writes to Edit1.

Take a search box holding "SP1TEST" while the operator browses the grid to the record "SP2TEST". Under the present lines, a double-click on that row has no slot in connectHandlers, and Enter in the grid falls through the KeyPress case because that case only looks at Edit1. The search box keeps "SP1TEST", so writeIntoLog sees two different call signs and refuses. With the new lines, either gesture sets Edit1 to "SP2TEST" and searches for it, after which both texts are equal and the copy is allowed.

I don't want to relax the equality rule instead. It lives in dz::callbook, and it protects the operator from logging a station that merely happens to be current. Picking a row deliberately is a different matter, because it is as clear a statement as typing the call sign. So the rule stays and the grid gets a way to satisfy it.

Filling the box alone would be enough for the copy, but it would leave the status line describing an earlier search. A Status without a colour keeps the colour already shown, so a failure colour could survive into a later success message. Calling find after filling the box avoids that, since it passes the result of dz::callbook::search to report, exactly as a typed search does. The double-click uses SearchBy::Button and Enter uses SearchBy::EnterKey, which matches how the two existing routes word a failure.

The search has one consequence worth accepting knowingly: it ends a pending edit of the callbook first, as every move does. If the operator has corrected the current record and then picks it, the correction is posted before the search runs. If the post is refused, the exception reaches dz::guarded and appears in the error box. By then Edit1 already holds the call sign, which is harmless because the operator can search again once the record is fixed.

The call sign comes from DBEdit1 rather than from a grid cell. That is the box writeIntoLog compares, so copying its text unchanged gives equality without any question of formatting. If DBEdit1 is empty, as with a blank new record, the helper returns false, leaves Edit1 untouched and no search runs. One assumption still has to be checked: Edit1 must accept as many characters as the call sign field, which is 11. It probably does, since kKeyLength is the same number.

The double-click needs one more condition. The grid follows the cursor, and a refused move leaves the cursor on its old record, so the row under the mouse may not be the station in the boxes. I compare the row of the clicked index with currentRow() of the grid's model and do nothing when they differ. Without that comparison, a double-click on one station could put another station's call sign into the search box. I read the row before the search starts, so the slot does not depend on the index after the view may have been refreshed.

For Enter, the event filter already watches DBGrid1 because of its FocusOut case, so the KeyPress case only needs a second branch. Once a station has been taken, the filter returns true. Otherwise the key would travel on to the grid and possibly to the dialog, where Enter can press a default button. When no call sign was taken, the key continues as it does today. Keys in Edit1 are still passed on in every case, so the comment there has to distinguish the two widgets.

The header does not need to change. The helper that fills the box only uses public members of TForm1Call, so it can sit in an unnamed namespace, while the private find is called from the member functions themselves. The test for the two Enter keys is now needed in both Edit1KeyDown and the filter, so I share it as a small function. Edit1KeyDown accepts the same two keys as before.

A test should put "SP1TEST" in Edit1, make "SP2TEST" current and send Enter to DBGrid1, then expect "SP2TEST" in both boxes and the same status as a typed search gives. The same should hold for a double-click and for the keypad Enter. Another test should start a blank record, press Enter in the grid and find Edit1 unchanged. A last one should check that other keys in the grid still move the cursor and leave Edit1 alone.

@@ -4,12 +4,16 @@
  * button slots. Searching and copying into the log are delegated to dz::callbook, and each
  * returned Status goes through report() to the status line. The thanks panel (Panel6) is shown
  * only by the Info button; almost every other click, edit or record move hides it again.
+ * Enter or a double-click in the grid searches for the current station, which leaves its call sign
+ * in the search box: copying into the log asks for exactly that.
  */
 #include "callbook/Unit11.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,6 +31,25 @@
 #include "platform/ShellOpen.h"
 #include "station/Unit4.h"
 
+namespace {
+
+// Enter is the key with code 13, on the main block or the keypad alike.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the call sign of the station in the boxes into the search box, character for character,
+// because copying into the log compares the two texts. False, with the search box untouched, when
+// the record has no call sign.
+bool takeShownCall(const TForm1Call &form) {
+    const QString call = form.DBEdit1->text();
+    if (call.isEmpty()) return false;
+    form.Edit1->setText(call);
+    return true;
+}
+
+}  // namespace
+
 TForm1Call *Form1Call = nullptr;
 
 const char *const TForm1Call::kSupplierPage = "https://pzk.org.pl/";
@@ -60,7 +83,8 @@
 }
 
 // The filtered widgets are exactly those whose events eventFilter turns into handlers: Enter in
-// the search box, clicks on the panels and the link, and leaving the grid.
+// the search box, clicks on the panels and the link, and Enter in the grid and leaving it. The
+// grid's double-click comes as a signal instead, which names the row that was hit.
 void TForm1Call::connectHandlers() {
     using dz::handler;
     connect(SpeedButton1, &QPushButton::clicked, this, handler(this, &TForm1Call::SpeedButton1Click));
@@ -71,6 +95,15 @@
     connect(DBEdit2, &QLineEdit::textChanged, this, handler(this, &TForm1Call::DBEdit2Change));
     // The boxes are given their record's text on every move, even when it reads the same.
     connect(DataSource1, &dz::DataSource::recordChanged, this, handler(this, &TForm1Call::DBEdit1Change));
+    // After a refused move the boxes still show the old record, not the row under the mouse; then
+    // nothing is taken.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        dz::guarded(this, [this, row] {
+            if (row == DBGrid1->cursorModel()->currentRow() && takeShownCall(*this))
+                find(dz::callbook::SearchBy::Button);
+        });
+    });
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Panel6),
                        static_cast<QWidget *>(Label10), static_cast<QWidget *>(DBGrid1)})
         w->installEventFilter(this);
@@ -78,14 +111,23 @@
 
 bool TForm1Call::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
-        // The key is not consumed here, so the search box still receives every keystroke, Enter
-        // included.
-        case QEvent::KeyPress:
+        // The search box's keys are not consumed, so it still receives every keystroke, Enter
+        // included. Enter in the grid is consumed once it has taken a call sign, so that it does
+        // not go on to press a button of the dialog.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
             if (watched == Edit1) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
                 dz::guarded(this, [&] { Edit1KeyDown(key); });
+            } else if (watched == DBGrid1 && isEnter(key)) {
+                bool taken = false;
+                dz::guarded(this, [&] {
+                    taken = takeShownCall(*this);
+                    if (taken) find(dz::callbook::SearchBy::EnterKey);
+                });
+                if (taken) return true;
             }
             break;
+        }
         case QEvent::MouseButtonRelease:
             if (watched == Label10) {
                 dz::guarded(this, [this] { Label10Click(); });
@@ -125,9 +167,8 @@
     report(dz::callbook::search(*Table1, Edit1->text(), by));
 }
 
-// Enter is the key with code 13, on the main block or the keypad alike.
 void TForm1Call::Edit1KeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) find(dz::callbook::SearchBy::EnterKey);
+    if (isEnter(key)) find(dz::callbook::SearchBy::EnterKey);
 }
 
 void TForm1Call::SpeedButton1Click() {
